When the directory listing gains entries after some have already been added to `DestFileTable`, the next `Add` forgets the earlier ones. Their names no longer match, yet `Unmatched()` still counts those that were waiting, so the table contradicts itself. Entries added earlier should stay matchable in listing order, and matched ones should stay matched, when the listing grows between adds. Adding entries while the listing is being filled should not become quadratic. If the listing has become shorter, the next `Add` should still start afresh, but with the count starting from zero too.

`Add` prepares its two vectors lazily. It compares `m_state.size()` with `m_listing.size()`, and any difference is taken to mean that this is the first entry added for the listing. That holds when the listing is complete before the first `Add`, which is the order the class is meant for. If the listing gains an entry between two calls, the sizes differ again, and the branch runs a second time over a table that is already in use.

The second run is destructive. `m_state.assign` sets every entry back to `kNotAdded`, and `m_slots.assign` empties every slot, but `m_unmatched` is left alone and then incremented. The count therefore includes entries that neither the slots nor the states know about any more. Nothing fails visibly: a destination file simply stops being found, and `MirrorWalk.cpp`, which asks `Match` for the destination's kind and time, would probably treat it as missing.

Take a listing that holds only `a.txt`. `Add(0)` makes one state and `bit_ceil(1 + 0 + 1)`, which is 2 slots, and `m_unmatched` becomes 1. Now `b.txt` joins the listing and `Add(1)` is called. Today the states are wiped, the table becomes 4 empty slots, only entry 1 is placed, and `m_unmatched` is 2. `Match("a.txt")` returns false, and after `b.txt` is matched the count stays at 1 although no entry is waiting. With the new code entry 0 is placed again in the 4 slots before entry 1 goes in, so both names match and the count falls from 2 to 0.

Growth has to be treated as growth. The states can simply be extended with `kNotAdded`, because a number in the listing stays valid until the listing is cleared. That also preserves `kMatched` for entries that have already been taken. The slots cannot be extended in the same way: `Home` takes the top bits of the hash, and how many bits it takes follows from `m_slots.size()`. A larger table gives most names a different home, so the waiting entries have to be placed again. `ForEachUnmatched` already visits exactly those entries, in listing order, and does nothing when there are none.

Listing order is the property I must not lose. `Match` relies on linear probing to meet names that are equal after folding in the order they were added. Placing the waiting entries in increasing number, and only then the new one, gives the same order as filling the listing first. With case ignored, if `A.TXT` is entry 0 and `a.txt` is entry 1, asking for `a.txt` still yields entry 0 first, even if the table was enlarged between the two adds. Matched entries need no slot in the new table, since `Match` would only step over them.

Rebuilding at every size change would be correct, but it would make adding entries during the fill quadratic. The existing size formula already gives powers of two, so I rebuild only when the listing needs more slots than the table has. Three entries need `bit_ceil(3 + 1 + 1)`, which is 8 slots, and four need `bit_ceil(4 + 1 + 1)`, also 8, so the fourth only extends `m_state`. The load limit still holds, because the size is computed for the whole listing and each entry takes at most one slot. Always sizing for the listing also means that a listing filled beforehand gets the same table size as today.

Refusing the late entry, or asserting that the listing is complete, would be the other obvious approach. `Add` returns nothing, though, so a refusal would be just as silent as the present loss. The probing loop is now needed in two places, so it becomes a small local helper next to the size formula. I enlarge the slots before the states: if an allocation throws, the states are still shorter than the listing, and a later `Add` tries the preparation again.

A listing shorter than `m_state` is a different case, because it can only have been emptied in between. The present code starts over there but keeps the old count. I keep the fresh start and set `m_unmatched` to zero with it. A listing emptied and refilled to the same length or longer cannot be told apart by size, so calling `Reset` before another directory remains the caller's duty.

A test should add each entry right after putting it in the listing, far enough to pass several table sizes, and compare every `Match` and `Unmatched()` with a table whose listing was filled first. It should also match a few entries midway and check that they are not handed out again after the table grows. A pair of names differing only in ASCII case, added on either side of an enlargement, pins down the order. A last case clears the listing, refills it with fewer entries and checks the count after one `Add`.

@@ -11,6 +11,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How many slots serve a listing of `entries` entries, were all of them added: a power of two,
+// at a load of at most three quarters.
+size_t SlotsFor(size_t entries) {
+    return std::bit_ceil(entries + entries / 3 + 1);
+}
+
+// The first free slot from `home` on, going round at the end; `empty` marks the free ones.
+size_t FreeSlot(const std::vector<uint32_t>& slots, size_t home, uint32_t empty) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = home;
+    while (slots[slot] != empty) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 size_t DestFileTable::Home(std::string_view name) const {
@@ -20,6 +36,8 @@
         h = (h ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211ULL;
     }
     h *= 0x9E3779B97F4A7C15ULL;
+    // The home depends on how many slots there are: a table of another size needs its entries
+    // placed again.
     const int bits = std::countr_zero(m_slots.size());
     return bits == 0 ? 0 : static_cast<size_t>(h >> (64 - bits));
 }
@@ -33,18 +51,28 @@
 }
 
 void DestFileTable::Add(size_t i) {
-    if (m_state.size() != m_listing.size()) {
-        // The first entry added for this listing: room for all of them at a load of at most
-        // three quarters.
-        m_state.assign(m_listing.size(), kNotAdded);
-        m_slots.assign(std::bit_ceil(m_listing.size() + m_listing.size() / 3 + 1), kEmpty);
+    if (m_state.size() > m_listing.size()) {
+        // A listing gets shorter only by being emptied: the entries added before are gone.
+        m_state.clear();
+        m_slots.clear();
+        m_unmatched = 0;
     }
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = Home(m_listing.Name(i));
-    while (m_slots[slot] != kEmpty) {
-        slot = (slot + 1) & mask;
+    if (m_state.size() < m_listing.size()) {
+        // The first entry added for this listing, or the first since the listing grew.
+        const size_t needed = SlotsFor(m_listing.size());
+        if (m_slots.size() < needed) {
+            // The entries still waiting go into the larger table in listing order; those
+            // matched need no slot any more.
+            m_slots.assign(needed, kEmpty);
+            ForEachUnmatched([this](size_t waiting) {
+                const size_t home = Home(m_listing.Name(waiting));
+                m_slots[FreeSlot(m_slots, home, kEmpty)] = static_cast<uint32_t>(waiting);
+            });
+        }
+        // Last, so that an allocation that fails above is tried again by the next call.
+        m_state.resize(m_listing.size(), kNotAdded);
     }
-    m_slots[slot] = static_cast<uint32_t>(i);
+    m_slots[FreeSlot(m_slots, Home(m_listing.Name(i)), kEmpty)] = static_cast<uint32_t>(i);
     m_state[i] = kWaiting;
     ++m_unmatched;
 }
@@ -55,7 +83,7 @@
         return false;
     }
     // Probing from the name's home slot meets the entries of equal folded names in the order
-    // they were added, which is listing order.
+    // they were added, which is listing order; Add keeps that order when it enlarges the table.
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = Home(name); m_slots[slot] != kEmpty; slot = (slot + 1) & mask) {
         const uint32_t i = m_slots[slot];
